When quillmoor-screens runs out of frames before its tour ends, the run still ends like a successful one. The last frame is saved under the requested name, and a script has no sign that the picture shows the wrong screen. A tour that uses up its frame limit should make the tool exit with 1 and print one line on stderr naming the requested screen, the limit and the scene where it stopped. The picture should stay, as a clue. `--frames N`, which is ignored today, should set that limit, with 1800 as the default, and the usage text should mention it.

The tool hands control to `DesktopApp::Run` and returns whatever it gets back. That exit code answers a narrower question than the one a user of this tool has. The runner stops at the frame limit just as it stops on a quit request, and a run with a frame limit can save its last frame either way. Its `EXIT_FAILED` stands for things like a screenshot that could not be had. A tour that is stuck on a button that never appears therefore probably still yields a picture and exit code 0.

`ScreenTour` quits the game once its screen has settled, so a normal tour ends before the limit. If its coroutine waits forever or fails, nothing asks for the quit, and the limit is what ends the run. Reaching the limit is thus a good sign that the tour did not arrive. The comment on `FRAME_LIMIT` already says that the run gives up at that point, but the code in `main` never acts on it.

`DesktopApp::Run` takes a second callback, `Finish`, which receives the runtime and the number of frames run after the last frame and before the runtime quits. That is the right place to decide, because the count is final and the scenes still exist. The alternative is to let `ScreenTour` record its arrival in a flag that `main` reads. That would be more direct, but it needs a new member on a class declared elsewhere, whereas the frame count is already delivered here.

An exit code alone leaves the user guessing, so I also want to report where the tour stopped. Every `SceneObject` knows its `Scene`, and a `Scene` knows whether it is the persistent one. The tour's own object carries `DontDestroyOnSceneLoad`, so the persistent scene has to be skipped. The first living object in any other scene gives the name, and "none" stands in when there is no such object. This lookup must happen inside the callback, since the objects are destroyed when the runtime quits. I keep the name in a `std::optional<std::string>`, so that one variable says both whether the limit was hit and where.

The limit itself should come from `--frames`. `LaunchOptions` already has a `frames` field, and the comment in `DesktopOptions` says that the caller copies it in, yet `main` always assigns `FRAME_LIMIT`. With `value_or(FRAME_LIMIT)`, a run without the flag keeps its 1800 frames of 1/60 s. A slow machine, where loading may take more frames, can be given more of them. The visible consequence is that a caller who passes a small `--frames` today and gets a full tour will now get a short one.

Take `menu --frames 1` with a data folder and a screenshot path. Under the present lines the 1 is never read and the limit is 1800, the tour runs as usual and the runner's code is returned. Under the new lines the limit is 1, the callback receives 1 frame, `1 >= 1` holds, and the tool prints its line and returns 1. For a default run that gets stuck, the callback receives 1800 and the result is also 1. A tour that quits after, say, 400 frames does not meet the comparison, and the runner's code passes through as before.

The comparison has one edge: a tour whose quit lands exactly on the last allowed frame counts as out of frames. The count cannot tell the two cases apart, and a false failure is safer than a false success. If the callback never runs, as when no window opens, the optional stays empty and the runner's code is returned. An interrupt before the limit also keeps the runner's code, because the tour has not used up its frames.

A test should run a screen with `--frames 1` and expect exit code 1, the screen's name and the limit on stderr, and a picture on disk. A second test should run the same screen without the flag and expect 0 and no such line. The opening comment needs its exit codes spelled out, because its promise of 0 once the picture is saved no longer holds for a tour that gives up.

@@ -1,9 +1,11 @@
 // The screenshot tool: opens the game in a window (offscreen with SDL_VIDEODRIVER=offscreen), on
 // a fresh data folder, walks it to one screen by tapping its buttons and saves that frame.
-//   quillmoor-screens SCREEN --data-dir DIR --screenshot OUT.png [window options]
-// SCREEN is menu, settings, gameplay, pause, win, loss, levels or quit (Esc on the menu). Exit 0 once the picture is
-// saved.
+//   quillmoor-screens SCREEN --data-dir DIR --screenshot OUT.png [--frames N] [window options]
+// SCREEN is menu, settings, gameplay, pause, win, loss, levels or quit (Esc on the menu). Exit 0 once the picture of
+// that screen is saved; 1 when it could not be saved, or when the tour used up its frames (--frames) first: the
+// picture then shows where it stopped; 2 when the arguments are refused or there is no display.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-/// Frames of 1/60 s the tour may take before the run gives up: 30 s of game time.
+/// Frames of 1/60 s the tour may take before the run gives up, unless --frames sets another
+/// limit: 30 s of game time.
 constexpr long FRAME_LIMIT = 1800;
 constexpr float FRAME_TIME = 1.f / 60.f;
 
@@ -29,9 +32,28 @@
     std::fprintf(stderr,
                  "quillmoor-screens: %s\n"
                  "Usage: quillmoor-screens menu|settings|gameplay|pause|win|loss|levels|quit --data-dir DIR "
-                 "--screenshot OUT.png\n",
+                 "--screenshot OUT.png [--frames N]\n",
                  error.c_str());
     return 2;
+}
+
+/// The name of the scene the game is in, passing over the objects kept across scene loads;
+/// "none" when there is no other object.
+std::string LoadedScene(const Engine::Runtime& runtime) {
+    for (const auto& object : runtime.Objects()) {
+        if (object->IsAlive() && !object->GetScene().IsPersistent()) {
+            return object->GetScene().GetName();
+        }
+    }
+    return "none";
+}
+
+/// Says that the tour to `screen` used up its frames, and in which scene it stopped.
+int GiveUp(const std::string& screen, long frameLimit, const std::string& scene) {
+    std::fprintf(stderr,
+                 "quillmoor-screens: the tour to \"%s\" did not end within %ld frames (stopped in scene: %s)\n",
+                 screen.c_str(), frameLimit, scene.c_str());
+    return Backends::SdlGl::DesktopApp::EXIT_FAILED;
 }
 
 } // namespace
@@ -55,13 +77,27 @@
     if (desktop->screenshotPath.empty() || game->dataDir.empty()) {
         return Refuse("--screenshot and --data-dir are needed");
     }
-    desktop->frames = FRAME_LIMIT;
+    const long frameLimit = game->frames.value_or(FRAME_LIMIT);
+    desktop->frames = frameLimit;
     desktop->frameTime = FRAME_TIME;
     Backends::SdlGl::DesktopApp app(std::move(*desktop));
-    return app.Run([&](Engine::Runtime& runtime) {
-        Quillmoor::AppCore::GameRunner::Boot(runtime, *game);
-        auto* tour = Engine::SceneObject::Create("ScreenTour");
-        tour->AddComponent<Bramblekit::Utilities::DontDestroyOnSceneLoad>();
-        tour->AddComponent<Quillmoor::Tools::ScreenTour>(screen);
-    });
+    // The tour quits the game once its screen has settled; a run that lasts to the limit has
+    // not got there. Set to the scene it stopped in, read while the runtime still runs.
+    std::optional<std::string> stoppedIn;
+    const int exitCode = app.Run(
+        [&](Engine::Runtime& runtime) {
+            Quillmoor::AppCore::GameRunner::Boot(runtime, *game);
+            auto* tour = Engine::SceneObject::Create("ScreenTour");
+            tour->AddComponent<Bramblekit::Utilities::DontDestroyOnSceneLoad>();
+            tour->AddComponent<Quillmoor::Tools::ScreenTour>(screen);
+        },
+        [&](Engine::Runtime& runtime, long frames) {
+            if (frames >= frameLimit) {
+                stoppedIn = LoadedScene(runtime);
+            }
+        });
+    if (stoppedIn) {
+        return GiveUp(screen, frameLimit, *stoppedIn);
+    }
+    return exitCode;
 }
